When a button is too narrow for its text, the button text test reports only the window, the button and the whole text. The report does not say how much room is missing. With a text of several lines, it also does not say which line is too long, and the line breaks split the entry. Whoever has to shorten a translation or widen a button must measure it again by hand. The report should name each line that does not fit, with the width it needs and the width the button has. The measuring should have a test of its own. Which buttons count as clipped must not change.

clippedButtons goes through the buttons of a window, skips those that are hidden, have no text, or are check boxes or radio buttons, and measures the rest. It splits the text at the line breaks, keeps the largest horizontalAdvance in widest, adds the frame on both sides and compares the sum with the button's width. When the sum is larger, it records the window's name, the button's name and the full text. At that moment both widths are known, and both are thrown away.

This matters because the test exists for the shipped languages, and a failure asks somebody to act on a translation or on a button's size. Knowing that a text is two pixels too wide leads to a different repair than knowing it is forty too wide. A text of several lines makes it worse: the entry contains the raw line breaks, and the caller joins the entries with line breaks too. One button then looks like several entries, and nothing tells which of its lines is the long one.

Take a button 100 pixels wide with a frame of 1 and the lines "OK", "Archive now" and "Archive now and close", and assume that they measure 16, 66 and 120 pixels. Today widest becomes 120, 122 is greater than 100, and the report shows the button's name followed by all three lines of text. What I want is one entry saying that "Archive now and close" needs 122 pixels and has 100. If the same button is 60 pixels wide, there should be two entries, one needing 68 pixels and one needing 122, while "OK" needs only 18 and stays out.

The smallest step would be to keep widest and print it beside the text. That gives the missing width, but it hides a second line that is also too long: the translator shortens the widest one, runs the test again and meets the next. Comparing each line by itself inside the existing loop gives the complete answer in one run, and the variable for the maximum is no longer needed. Since an entry then holds a single line, the line breaks inside an entry disappear as well.

The verdict has to stay exactly as strict as it is. The frame and the button's width are the same for all lines of a button, so the widest line exceeds the room exactly when at least one line does. The comparison remains a strict greater-than, so a line that fills the button to the last pixel still passes. The conditions that skip a button are left alone. A clean window therefore still gives an empty list, and a window with a clipped button still gives a list that is not empty.

The caller visits the main window once for each of its three pages and removes duplicates afterwards. A button that appears on several pages at the same width still produces identical entries, so it is listed once. If a button had a different width on another page, it would now be listed once per width, because the numbers differ. I find that acceptable, since both widths are then real findings. I also build the entry with the arg overload that takes all its strings together, so a percent sign in a translated text cannot be mistaken for a placeholder.

The language test can only show that the helper finds nothing, and a helper that never found anything would pass it just as well. So I want a case that builds a small window with one QPushButton and sets its width directly. It needs no panel and no language file. The window does not have to be shown, because isVisibleTo asks whether the button would be visible if its window were. The button sits in no layout, so resize sets precisely the width I ask for.

That case should pin down the limits. At exactly the width the longest line needs, the list is empty. One pixel less reports only that line. One pixel less than the middle line needs reports the middle and the longest line, in the order of the text. After hiding the button, the list is empty again although the button is still too narrow. The expected widths come from the button's own font metrics and frame width, because fixed pixel numbers would depend on the fonts and the style of the machine. The longest line begins with the whole middle line, so their order by width does not depend on the font either.

The large layout of the main window would be another candidate for this test, but whether all texts fit there still has to be checked, and it is a separate question from what the report says. Apart from the QPushButton include, only the comments need to follow: the one above clippedButtons gives the format of an entry and would otherwise be wrong, and the one at the head of the file should say what a failure tells the reader.

@@ -1,5 +1,6 @@
 // Every button of every window of the panel, the main window's pages included, shows its whole
-// text in each shipped language.
+// text in each shipped language. A failure names each line of text that does not fit, the width it
+// needs and the width its button has.
 #include "findcontrol.h"
 #include "testmain.h"
 #include "testpanel.h"
@@ -7,12 +8,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace {
 
-// The buttons of a window that show their text and do not have room for it: "window/button: text".
+// The lines of text that the buttons of a window show and do not have room for, one entry a line:
+// window/button: "line" needs N pixels, has M.
 QStringList clippedButtons(QWidget *window)
 {
     QStringList clipped;
@@ -22,12 +25,13 @@
             continue;
         // The text is drawn inside the button's frame.
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        int widest = 0;
-        for (const QString &line : button->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
-        if (widest + 2 * frame > button->width())
-            clipped << window->objectName() + QLatin1Char('/') + button->objectName() + QStringLiteral(": ") +
-                           button->text();
+        for (const QString &line : button->text().split(QLatin1Char('\n'))) {
+            const int needed = button->fontMetrics().horizontalAdvance(line) + 2 * frame;
+            if (needed > button->width())
+                clipped << QStringLiteral("%1/%2: \"%3\" needs %4 pixels, has %5")
+                               .arg(window->objectName(), button->objectName(), line, QString::number(needed),
+                                    QString::number(button->width()));
+        }
     }
     return clipped;
 }
@@ -38,6 +42,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The measuring itself, on a button whose width is set here.
+    void eachLineWithoutRoomIsReported()
+    {
+        const QString middle = QStringLiteral("Archive now");
+        const QString longest = QStringLiteral("Archive now and close");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QPushButton button(QStringLiteral("OK\n") + middle + QLatin1Char('\n') + longest, &window);
+        button.setObjectName(QStringLiteral("button"));
+        const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        const auto needed = [&](const QString &line) {
+            return button.fontMetrics().horizontalAdvance(line) + 2 * frame;
+        };
+        const auto entry = [&](const QString &line) {
+            return QStringLiteral("window/button: \"%1\" needs %2 pixels, has %3")
+                .arg(line, QString::number(needed(line)), QString::number(button.width()));
+        };
+
+        button.resize(needed(longest), 60);
+        QCOMPARE(clippedButtons(&window), QStringList());
+        button.resize(needed(longest) - 1, 60);
+        QCOMPARE(clippedButtons(&window), QStringList() << entry(longest));
+        button.resize(needed(middle) - 1, 60);
+        QCOMPARE(clippedButtons(&window), QStringList() << entry(middle) << entry(longest));
+        // A hidden button shows no text.
+        button.hide();
+        QCOMPARE(clippedButtons(&window), QStringList());
+    }
+
     void everyButtonShowsItsWholeText_data()
     {
         QTest::addColumn<QString>("language");
